When the commands object given to the categories list model is destroyed while the model lives on, the model keeps following the category stream of that object's repositories. The list goes on showing and refreshing rows that can no longer be deleted through it. Users of the commands property get no change signal, and setting it to null afterwards does nothing. Destroying the current commands object should leave the model as if the property had been set to null: no stream, no rows, and commandsChanged emitted. Destroying an object that was already replaced must not disturb the list.

setCommands does two jobs. It stores the object that performs deletions, and it starts following the stream of that object's repositories. Passing null is the way to undo both, because follow then gets a null provider and the list stays empty. Nothing in the function covers the third way the object can go away, which is its own destruction.

The cause is the early return combined with the type of m_commands. It is a QPointer, so it becomes null by itself when the object dies, without anything else in the model running. From then on m_commands == commands is true for a null argument, and setCommands(nullptr) returns before it reaches follow. The one call that should stop the stream is therefore the one call that is ignored. The watch depends on the RepositoryProviders object and not on the commands object, so it continues for as long as the providers live.

Take a model with three categories whose commands object is deleted while the providers remain. Under the present lines count() stays 3, a category created later still arrives as a fourth row, commandsChanged is not emitted, and setCommands(nullptr) changes nothing. Under the new lines the deletion itself stops the stream, count() becomes 0 and commandsChanged is emitted once. A following setCommands(nullptr) still returns early, but now that is correct, because nothing is left to stop.

I could instead weaken the early return so that a null argument always gets through. That would repair only the explicit call. The model would still show a live list until somebody happened to make that call, and every redundant null assignment would reset the views. Reacting to QObject::destroyed handles the event where it happens. It also needs no extra state, since QPointer is already cleared when that signal is emitted, so commands() gives null to anyone who reads it from the handler onwards.

The order inside the handler matters. A listener of commandsChanged may well answer by setting a fresh commands object, which starts a new stream. If the handler emitted first and called follow with null afterwards, it would shut down the stream that the listener had just started. So the handler empties the list first and emits second. In the normal path of setCommands I leave the emission before follow as it is, because changing that order is not part of this problem.

Replacement needs care too. Suppose A is set, then B, and A is destroyed later. A connection left on A would empty the list that now belongs to B. Setting A, then B, then A again would also leave two connections on A. For that reason setCommands disconnects the destroyed signal of the previous object from this model before it stores the new one. When the previous object is already dead, m_commands is null and there is nothing to disconnect. Destroying the model first is harmless as well, because the model is the context object of the connection and Qt drops the connection with it.

Both calls of follow need the same way of making the stream, so I move the existing lambda into a small function, watchCategories, in an anonymous namespace. The reason given beside the null provider still holds: the reference is formed only inside follow. Two comments need an addition. The description at the top should say that destruction stops the stream and empties the rows. The warning in find about keeping its pointer should say that destroying the commands object also invalidates it, since the rows now disappear at that moment.

A test should fill the model, destroy the commands object while the providers stay alive, and expect zero rows, null from commands() and exactly one commandsChanged. It should then set a new commands object and expect the rows to return. A second case should replace A with B, destroy A, and expect the rows and commands() to stay as they are, with no further signal. A third could set a new object from a commandsChanged listener during the destruction and check that the list fills again, which pins down the order in the handler.

@@ -1,7 +1,8 @@
 /*
  * Shows the product categories as a flat Qt list model fed by the repository's watch stream.
  * Setting the commands object both enables deletion and starts following the stream of its
- * repositories, so it comes before anything else. The model's own code never edits m_categories
+ * repositories, so it comes before anything else. When that object is destroyed, the model stops
+ * the stream and empties its rows. The model's own code never edits m_categories
  * row by row: it gives that vector to follow and only reads it elsewhere. Icon and colour pass
  * through the category rules, so roles and categoryAt agree.
  */
@@ -16,6 +17,15 @@
 #include <QColor>
 
 namespace brixo {
+
+namespace {
+
+// The stream the model follows, by name as the repository gives it.
+WatchStream<std::vector<ProductCategory>> watchCategories(RepositoryProviders& providers) {
+    return providers.productCategoryRepository()->watchAll();
+}
+
+} // namespace
 
 ProductCategoriesListModel::ProductCategoriesListModel(QObject* parent)
     : LiveListModel(parent) {}
@@ -58,15 +68,26 @@
 }
 
 void ProductCategoriesListModel::setCommands(ProductCategoryCommands* commands) {
-    // Setting the same object again must not start a second watch of the stream.
+    // Setting the same object again must not start a second watch of the stream. Null after a
+    // destroyed object is no change either: the handler below has stopped the stream by then.
     if (m_commands == commands)
         return;
+    // Only the current object's end may empty the list, so the replaced one is no longer heard.
+    if (m_commands)
+        disconnect(m_commands.data(), &QObject::destroyed, this, nullptr);
     m_commands = commands;
+    if (commands) {
+        // m_commands is a QPointer and already null when destroyed is emitted. The stream stops
+        // before commandsChanged, since a listener may set new commands, whose stream must stay.
+        connect(commands, &QObject::destroyed, this, [this] {
+            follow(m_categories, nullptr, watchCategories);
+            emit commandsChanged();
+        });
+    }
     emit commandsChanged();
-    // With no commands a null provider is passed, so the lambda's reference is formed only by
-    // follow.
-    follow(m_categories, commands ? &commands->repositories() : nullptr,
-           [](RepositoryProviders& providers) { return providers.productCategoryRepository()->watchAll(); });
+    // With no commands a null provider is passed, so the reference watchCategories takes is formed
+    // only by follow.
+    follow(m_categories, commands ? &commands->repositories() : nullptr, watchCategories);
 }
 
 QString ProductCategoriesListModel::countText() const {
@@ -87,7 +108,7 @@
 
 const ProductCategory* ProductCategoriesListModel::find(const QString& id) const {
     // Do not keep the pointer across an update of m_categories, since a changed vector can move or
-    // drop its elements.
+    // drop its elements. The end of the commands object is such an update too: it empties the rows.
     return findById(m_categories, id);
 }
 
